The save-order test writes every sync and rename it sees into one line of text, then takes that text apart again to find out which file was renamed onto which. The check is hard to read, and a path containing a space can be split in the wrong place. Keep the details of each call separate, so that the test compares whole paths directly. The wrappers should also do no recording work while recording is off. The test must still demand a sync of the temporary file before the last rename onto the configuration file, with the same explanatory messages on failure.

The wrappers for fsync, fdatasync and rename each build a string and pass it to Record, which appends it to g_calls while g_recording is set. A sync becomes "sync " plus a path, and a rename becomes "rename ", the old name, a space and the new name. The test then needs exactly the pieces that were just joined: the kind of call, the old name and the new name. It gets them back with a prefix test, a suffix comparison and a substr whose 7 is the length of "rename ". Most of the loop body is therefore string parsing, and the ordering rule that the test exists for is hard to see in it.

The joined form is also ambiguous, because a space is a legal character in a path. Suppose path is "/tmp/d/app.ini" and something renames "/tmp/d/a" to "/x /tmp/d/app.ini". The recorded text is "rename /tmp/d/a /x /tmp/d/app.ini", which ends in " /tmp/d/app.ini", so the present condition accepts it as a rename onto the file and sets temporary to "/tmp/d/a /x". With the two names held apart, the target "/x /tmp/d/app.ini" is not equal to path and the call is passed over. A save is unlikely to make such a call, so this is a weakness in the check and not a failure I expect to meet.

The ordinary case has to come out the same. For a rename of "/tmp/d/app.tmp" to "/tmp/d/app.ini", the present text has 36 characters and the suffix has 15, so substr(7, 14) gives back "/tmp/d/app.tmp". In the new form the record has the kind kRename, the path "/tmp/d/app.tmp" and the target "/tmp/d/app.ini". The target equals path, and the temporary name is simply the record's path. An earlier sync of "/tmp/d/app.tmp" satisfies the check in both forms.

I replace the strings with a small Call struct that has a kind, a path and a target. A sync has no target, so that member stays empty. I could keep the strings and only use a separator that cannot occur in a path, such as a null character. That would remove the ambiguity, but the test would still have to parse what the wrappers had just assembled, so the clumsy part would survive. Two separate vectors, one for syncs and one for renames, would avoid the kind member, but they would lose the relative order of the calls, which is the very thing being tested.

Record splits into RecordSync and RecordRename. The fsync and fdatasync wrappers currently repeat the same expression to build their text, and with RecordSync they only hand over the descriptor. Both functions still produce the same kind of record, because the test accepts either one as a sync. I leave the static next pointers and the forwarding calls in the wrappers: each of them looks up a different symbol, and merging them would save little.

The split has one further effect. Today the argument of Record is evaluated before g_recording is tested, so every fsync in the process calls PathOf and builds a string even when the result is thrown away. In RecordSync the PathOf call sits behind the g_recording test, so outside a recorded save the wrapper goes straight on to the real function. Nothing that is recorded changes because of this.

In the test, the present loop overwrites renamed on each match, so the last rename onto the file wins. I have to keep that, because choosing the first one could change the verdict if a save ever renamed onto the file twice. Searching from rbegin with std::find_if finds the last match directly. The calls made before that rename are then the ones from renamed + 1 to rend, and std::any_of looks there for a sync of the same path. Since going forward in a reversed range means going back in time, that line deserves a comment.

The edge cases keep their present outcome. If no rename onto the file is recorded, the search returns rend, and the ASSERT_TRUE stops the test before renamed is dereferenced, as ASSERT_LT does now. If the rename is the first recorded call, the range after it is empty, any_of returns false and the expectation fails, which is right. If PathOf gives an empty string, the sync has an empty path and does not match a real temporary name.

On failure, the explanatory messages keep their wording. "no rename onto the file" stays as it is, and the other message still ends in "rename", the temporary name and the target, now printed from the separate values. Only the part that GoogleTest generates for the first assertion differs, since it reports a false condition instead of two sizes. I prefer ASSERT_TRUE to ASSERT_NE there because a printed iterator tells the reader nothing.

No new test case is needed, because the existing test already pins down what matters: for a created file and for a replaced one, a sync of the temporary file comes before the last rename onto path. The standard algorithms need the algorithm header, which I include directly so that the file does not depend on config_test_util.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,7 +15,17 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// One call to a function below. A sync has only `path`, the file behind its
+// descriptor; a rename gives the file at `path` the name `target`.
+struct Call {
+  enum class Kind { kSync, kRename };
+
+  Kind kind;
+  std::string path;
+  std::string target;
+};
+
+std::vector<Call> g_calls;
 bool g_recording = false;
 
 template <typename F>
@@ -29,8 +40,12 @@
   return n < 0 ? std::string() : std::string(link, static_cast<size_t>(n));
 }
 
-void Record(const std::string& call) {
-  if (g_recording) g_calls.push_back(call);
+void RecordSync(int fd) {
+  if (g_recording) g_calls.push_back({Call::Kind::kSync, PathOf(fd), {}});
+}
+
+void RecordRename(const char* from, const char* to) {
+  if (g_recording) g_calls.push_back({Call::Kind::kRename, from, to});
 }
 
 }  // namespace
@@ -38,19 +53,19 @@
 extern "C" {
 
 int fsync(int fd) {
-  Record("sync " + PathOf(fd));
+  RecordSync(fd);
   static const auto next = Next<int (*)(int)>("fsync");
   return next(fd);
 }
 
 int fdatasync(int fd) {
-  Record("sync " + PathOf(fd));
+  RecordSync(fd);
   static const auto next = Next<int (*)(int)>("fdatasync");
   return next(fd);
 }
 
 int rename(const char* from, const char* to) {
-  Record(std::string("rename ") + from + " " + to);
+  RecordRename(from, to);
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
@@ -71,22 +86,18 @@
     g_recording = false;
     ASSERT_EQ(ReadFile(path), std::string("k=") + value + "\n");
 
-    size_t renamed = g_calls.size();
-    std::string temporary;
-    for (size_t i = 0; i < g_calls.size(); ++i) {
-      const std::string suffix = " " + path;
-      const std::string& call = g_calls[i];
-      if (call.rfind("rename ", 0) == 0 && call.size() > suffix.size() &&
-          call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        renamed = i;
-        temporary = call.substr(7, call.size() - 7 - suffix.size());
-      }
-    }
-    ASSERT_LT(renamed, g_calls.size()) << "no rename onto the file";
-    bool synced = false;
-    for (size_t i = 0; i < renamed; ++i) synced = synced || g_calls[i] == "sync " + temporary;
-    EXPECT_TRUE(synced) << "the temporary file " << temporary << " was not synced before "
-                        << g_calls[renamed];
+    // Searched from the end, for the last rename onto the file.
+    const auto renamed = std::find_if(g_calls.rbegin(), g_calls.rend(), [&](const Call& call) {
+      return call.kind == Call::Kind::kRename && call.target == path;
+    });
+    ASSERT_TRUE(renamed != g_calls.rend()) << "no rename onto the file";
+    const std::string& temporary = renamed->path;
+    // In the reversed order, what follows the rename was called before it.
+    const bool synced = std::any_of(renamed + 1, g_calls.rend(), [&](const Call& call) {
+      return call.kind == Call::Kind::kSync && call.path == temporary;
+    });
+    EXPECT_TRUE(synced) << "the temporary file " << temporary << " was not synced before rename "
+                        << temporary << " " << path;
   }
 }
 
